Several hub screen tests check only half of what moves. The wardrobe test reads only the left column's position, the one-wardrobe test only the right one's, and the test without the task button never confirms that the gift centre came up before it expects it to be down. A column left behind, or a panel that never moved, would pass. These tests should check both columns with the fold state, and the panel's position with its shown flag. Also wanted is coverage for using the hub again after the wardrobe closes, and for the different ways of closing the gift centre.

The hub has two kinds of moving parts, the pair of button columns and the gift centre panel, and the tests look at them unevenly. The fold test reads both menus and `isColumnsShown()`. The wardrobe test reads the fold state as well, but only the position of `getLeftMenu()`, both while the wardrobe is open and after it closes. The one-wardrobe test does the opposite and reads only `getRightMenu()`. Each of them therefore accepts a hub in which the other column ends in the wrong place.

A concrete input shows it. Suppose `closeReoladingLayer()` brings the left menu back to (0, 0) and leaves the right one at (200, 0). The present wardrobe test compares the left position with (0, 0), sees `isColumnsShown()` return true and passes. With both menus compared, the right one at (200, 0) does not equal (0, 0), and the test fails at the step that names the closing.

The gift centre has a worse case. The test without the task button calls `onTaskCallBack()`, waits 0.6 s, dispatches `removeGiftLayer`, waits again and expects the panel at (0, -960). That is also where the panel rests after the entrance, as the heroine test confirms. If `onTaskCallBack()` did nothing without its button, the panel would stay at (0, -960) throughout and the test would pass. A check between the two waits expects (0, 0) and a true `isGiftCentreShown()`, so a handler that does nothing is caught there.

The test that closes the panel during its slide up has a similar hole. Its comment says that the closing event meets a panel that is still moving, but nothing verifies it. I check that the panel's y is neither -960 nor 0 after the 0.2 s. I compare with the two resting places only, because I do not want the test to depend on the easing curve of the slide. After the closing, the shown flag is checked together with the position.

I put the resting states into the `Hub` fixture instead of repeating the missing lines in each test. The columns can rest in three ways: in place, folded by a tap on free space, or moved aside for the wardrobe. Folded and aside share the same positions, 200 outward on each side, and differ only in `isColumnsShown()`. An enum with three values says this more clearly than two booleans at each call, where a reader would have to remember which one means the position and which one the fold state.

`expectColumns` turns the state into both menu positions and the expected flag. `expectGiftCentre` needs only a boolean, since the panel is either on the screen or one screen height below it. A failure inside a shared function is reported with that function's line, so both take a short text for the step and append it to each message. That keeps a failure in the second round of a loop distinguishable from one in another step.

The alternative is to copy the missing expectation into each test that lacks it. That would close today's gaps, but the same four or five lines would then stand in many places, and the next test of a moving column could again leave one out. `SCOPED_TRACE` around the helper calls would also name the step, but it needs a block for each call, and a plain argument reads more easily here.

Existing timings stay as they are where they matter. The fold test still waits 0.6 s after each tap, now inside `tapFreeSpace`. The wardrobe test still looks after 0.3 s and again after another 0.8 s, and it still waits 0.6 s after the close. Longer waits would have let a slower slide pass unnoticed, which would weaken those tests.

There is also a sequence that the present wardrobe tests leave open. One test closes the wardrobe and stops there, and the other never closes it. `MainLayer` keeps a flag from the wardrobe button to the wardrobe's close, and during that time the columns stay folded and no second wardrobe opens. If the flag were never reset, both tests would still pass, although the player could open the wardrobe only once. The new test runs two rounds of opening, closing, folding and unfolding, and it counts the wardrobes in each round.

The closing needs some care in that test. `closeReoladingLayer()` tells the hub that the wardrobe has closed, and whether it also takes the layer off the stage would still have to be checked. `closeWardrobe` therefore calls it first and then removes the layer only if it is still found. This works in both cases, and it keeps a leftover layer from catching the next tap on free space or from raising the count to two.

For the gift centre, the present event test covers `removeGiftLayer`, but the panel can also go down through the resource bar's home button, through `removeThis()` on the panel and through `removeGiftMainLayer()` on the hub. These probably meet in one slide, yet that is exactly what a test should establish. A table with one row per way, in the same style as the held-button table, gives each of them its own test name.

Each row opens and closes the panel twice. The second opening matters because a way that moves the panel but leaves the shown flag wrong could break the next slide. Once the panel is up, the test also expects a table, and once it is down, it expects no mask among the panel's children. I do not assert that the table is gone after an ordinary closing, since only the interrupted case states that today. I also leave the second closing request at y -123 to the existing event test.

The held-button test gains a check between giving the taps back and trying the button again. For the `giftCentre` row the panel must be fully up and shown, and for the other two rows the columns must be back in place. Without it, a button that happened to answer from a half-finished slide would count as a success. In the column test, the right buttons also get the opacity check that the left ones already have, because the entrance concerns both sides.

No existing expectation is lost. Where a helper replaces written-out lines, it makes the same comparisons and adds the missing ones. What the tests pin down in the end is that the two columns always rest as a pair, that the hub's two flags agree with what is on the screen, and that neither the wardrobe nor the gift centre works only the first time.

@@ -64,6 +64,47 @@
         record["maxHp"] = Value(maxHp);
         record["death"] = Value(death);
     }
+    // How the two columns stand once nothing moves. A tap on free space folds them away. The
+    // wardrobe moves them to the same places, but that does not count as a fold.
+    enum class ColumnState { IN_PLACE, FOLDED, ASIDE };
+
+    // Checks both columns and the fold state together, so a test cannot pass with one column left
+    // behind. The step is printed with a failure, which is reported from here and not from the
+    // test.
+    void expectColumns(MainLayer* hub, ColumnState state, const std::string& step) {
+        // Each column moves 200 outward, the left one to -200 and the right one to 200.
+        float away = state == ColumnState::IN_PLACE ? 0.0f : 200.0f;
+        EXPECT_EQ(hub->getLeftMenu()->getPosition(), Vec2(0 - away, 0)) << step;
+        EXPECT_EQ(hub->getRightMenu()->getPosition(), Vec2(away, 0)) << step;
+        EXPECT_EQ(hub->isColumnsShown(), state != ColumnState::FOLDED) << step;
+    }
+    // The gift centre rests on the screen or one screen height below it, and the hub must agree.
+    void expectGiftCentre(MainLayer* hub, bool up, const std::string& step) {
+        GiftMainLayer* gifts = hub->getGiftMainLayer();
+        ASSERT_NE(gifts, nullptr) << step;
+        EXPECT_EQ(gifts->getPosition(), Vec2(0, up ? 0.0f : -960.0f)) << step;
+        EXPECT_EQ(hub->isGiftCentreShown(), up) << step;
+    }
+    // Taps a point with no button under it and waits for the columns to fold or come back.
+    void tapFreeSpace() {
+        stage.tap(Vec2(320, 600));
+        stage.advance(0.6f);
+    }
+    void openWardrobe() {
+        ASSERT_TRUE(stage.tapPicture("main_btn_12.png"));
+        stage.advance(1.2f);
+    }
+    // Tells the hub that the wardrobe has closed and makes sure that its layer is gone, so that it
+    // cannot catch the next tap.
+    void closeWardrobe(MainLayer* hub) {
+        hub->closeReoladingLayer();
+        if (Node* wardrobe = stage.findByName("reloadingLayer"))
+            wardrobe->removeFromParent();
+        stage.advance(1);
+    }
+    size_t wardrobeCount() {
+        return stage.collect([](Node* n) { return n->getName() == "reloadingLayer"; }).size();
+    }
     // Looks at all event layers on the stage, since more than one may be there.
     bool hasEvent(int id) {
         for (Node* node : stage.collect([](Node* n) { return dynamic_cast<EventLayer*>(n) != nullptr; }))
@@ -107,6 +148,7 @@
         std::vector<MenuItem*> items = itemsNamed(c.right[i]);
         ASSERT_FALSE(items.empty()) << c.right[i];
         EXPECT_EQ(items.front()->getPosition(), Vec2(640 - 72, 960 - 140 - 128.0f * i)) << c.right[i];
+        EXPECT_EQ(items.front()->getOpacity(), 255) << c.right[i];
     }
 }
 
@@ -133,8 +175,9 @@
     EXPECT_EQ(heroine->getcharacter(), 1);
     EXPECT_EQ(heroine->getPosition(), Vec2(320, 112));
     ASSERT_NE(hub->getGiftMainLayer(), nullptr);
-    // The gift centre waits one screen height below the visible area.
-    EXPECT_EQ(hub->getGiftMainLayer()->getPosition(), Vec2(0, -960));
+    // The columns stand in their places and the gift centre waits below the visible area.
+    expectColumns(hub, ColumnState::IN_PLACE, "after the entrance");
+    expectGiftCentre(hub, false, "after the entrance");
 }
 
 TEST_F(Hub, AsksForAnAccountOnlyWhileNoneIsKnown) {
@@ -155,18 +198,10 @@
 
 TEST_F(Hub, TappingFreeSpaceFoldsTheColumnsAwayAndBack) {
     MainLayer* hub = showHub();
-    // A point with no button under it.
-    stage.tap(Vec2(320, 600));
-    stage.advance(0.6f);
-    EXPECT_FALSE(hub->isColumnsShown());
-    // Each column moves 200 outward, the left one to -200 and the right one to 200.
-    EXPECT_EQ(hub->getLeftMenu()->getPosition(), Vec2(-200, 0));
-    EXPECT_EQ(hub->getRightMenu()->getPosition(), Vec2(200, 0));
-    stage.tap(Vec2(320, 600));
-    stage.advance(0.6f);
-    EXPECT_TRUE(hub->isColumnsShown());
-    EXPECT_EQ(hub->getLeftMenu()->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(hub->getRightMenu()->getPosition(), Vec2(0, 0));
+    tapFreeSpace();
+    expectColumns(hub, ColumnState::FOLDED, "after the first tap");
+    tapFreeSpace();
+    expectColumns(hub, ColumnState::IN_PLACE, "after the second tap");
 }
 
 TEST_F(Hub, TheWardrobeMovesTheColumnsAsideWithoutFoldingThem) {
@@ -180,14 +215,12 @@
     ASSERT_NE(wardrobe, nullptr);
     EXPECT_EQ(wardrobe->getPosition(), Vec2(0, 0));
     EXPECT_EQ(wardrobe->getLocalZOrder(), 10);
-    EXPECT_EQ(hub->getLeftMenu()->getPosition(), Vec2(-200, 0));
     // Moving aside for the wardrobe leaves the fold state alone, so closing it brings the columns
     // back without a tap on free space.
-    EXPECT_TRUE(hub->isColumnsShown());
+    expectColumns(hub, ColumnState::ASIDE, "with the wardrobe open");
     hub->closeReoladingLayer();
     stage.advance(0.6f);
-    EXPECT_EQ(hub->getLeftMenu()->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(hub->isColumnsShown());
+    expectColumns(hub, ColumnState::IN_PLACE, "after the wardrobe closed");
 }
 
 TEST_F(Hub, OneWardrobeAtATimeWhateverTheHubIsTapped) {
@@ -201,9 +234,26 @@
     stage.tap(Vec2(320, 600));
     stage.tapPicture("main_btn_12.png");
     stage.advance(1.2f);
-    EXPECT_EQ(stage.collect([](Node* n) { return n->getName() == "reloadingLayer"; }).size(), 1u);
-    EXPECT_EQ(hub->getRightMenu()->getPosition(), Vec2(200, 0));
-    EXPECT_TRUE(hub->isColumnsShown());
+    EXPECT_EQ(wardrobeCount(), 1u);
+    expectColumns(hub, ColumnState::ASIDE, "after the taps during the move");
+}
+
+TEST_F(Hub, AClosedWardrobeLeavesTheHubReadyForFoldsAndAnotherWardrobe) {
+    MainLayer* hub = showHub();
+    // While the wardrobe is open the hub refuses folds and a second wardrobe. The second round
+    // shows that closing it lifts both refusals, and that a fold in between does no harm.
+    for (const std::string round : {"first round", "second round"}) {
+        openWardrobe();
+        EXPECT_EQ(wardrobeCount(), 1u) << round;
+        expectColumns(hub, ColumnState::ASIDE, round + ", wardrobe open");
+        closeWardrobe(hub);
+        EXPECT_EQ(wardrobeCount(), 0u) << round;
+        expectColumns(hub, ColumnState::IN_PLACE, round + ", wardrobe closed");
+        tapFreeSpace();
+        expectColumns(hub, ColumnState::FOLDED, round + ", folded");
+        tapFreeSpace();
+        expectColumns(hub, ColumnState::IN_PLACE, round + ", unfolded");
+    }
 }
 
 // A finger held on a button while its taps are stopped and given back leaves the button working.
@@ -277,6 +327,12 @@
     Vec2 held = Stage::centreOf(button);
     stage.touchBegan(held, 1);
     c.stopLiftAndResume(stage, held);
+    // What moved away while the taps were stopped must be back at rest, so the button is not tried
+    // in the middle of a slide.
+    if (std::string(c.name) == "giftCentre")
+        expectGiftCentre(hub, true, c.name);
+    else
+        expectColumns(hub, ColumnState::IN_PLACE, c.name);
     EXPECT_TRUE(c.worksAgain(stage, hub));
 }
 
@@ -397,13 +453,11 @@
     GiftMainLayer* gifts = hub->getGiftMainLayer();
     ASSERT_TRUE(stage.tapPicture("main_btn_6.png"));
     stage.advance(0.6f);
-    EXPECT_EQ(gifts->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(hub->isGiftCentreShown());
+    expectGiftCentre(hub, true, "after the task button");
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchCustomEvent("removeGiftLayer");
     stage.advance(0.6f);
-    EXPECT_EQ(gifts->getPosition(), Vec2(0, -960));
-    EXPECT_FALSE(hub->isGiftCentreShown());
+    expectGiftCentre(hub, false, "after the first closing event");
     // A made-up place that no slide ends at. If the second event started another slide down, the
     // panel would leave it.
     gifts->setPosition(0, -123);
@@ -419,9 +473,12 @@
     // without the button.
     hub->onTaskCallBack();
     stage.advance(0.6f);
+    // The panel also starts below the screen, so without this check a handler that does nothing
+    // would pass.
+    expectGiftCentre(hub, true, "after the handler");
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("removeGiftLayer");
     stage.advance(0.6f);
-    EXPECT_EQ(hub->getGiftMainLayer()->getPosition(), Vec2(0, -960));
+    expectGiftCentre(hub, false, "after the closing event");
 }
 
 class HubGifts : public Hub {
@@ -508,9 +565,12 @@
     ASSERT_TRUE(stage.tapPicture("main_btn_6.png"));
     // Stops halfway through the slide up, so the closing event meets a panel that is still moving.
     stage.advance(0.2f);
+    // At neither resting place, so the slide is really under way.
+    EXPECT_NE(gifts->getPositionY(), -960.0f);
+    EXPECT_NE(gifts->getPositionY(), 0.0f);
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("removeGiftLayer");
     stage.advance(1.0f);
-    EXPECT_EQ(gifts->getPosition(), Vec2(0, -960));
+    expectGiftCentre(hub, false, "after the interrupted slide up");
     // The end of the interrupted slide up must not build the table after all.
     EXPECT_EQ(gifts->getTable(), nullptr);
     EXPECT_FALSE(panelHasMask(gifts));
@@ -537,6 +597,42 @@
     EXPECT_EQ(valueAt(rows[3].asValueMap(), "TaskID").asInt(), 13);
 }
 
+// One way of closing the gift centre. The function only starts the closing; the test waits for it.
+struct ClosingCase {
+    const char* name;
+    void (*close)(Stage& stage, MainLayer* hub);
+};
+
+const ClosingCase closingCases[] = {
+    {"homeButton", [](Stage& stage, MainLayer*) { stage.tapPicture("main_btn_1.png"); }},
+    {"event",
+     [](Stage&, MainLayer*) {
+         Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("removeGiftLayer");
+     }},
+    {"panel", [](Stage&, MainLayer* hub) { hub->getGiftMainLayer()->removeThis(); }},
+    {"hub", [](Stage&, MainLayer* hub) { hub->removeGiftMainLayer(); }},
+};
+
+class HubGiftClosing : public HubGifts, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HubGiftClosing, TakesThePanelDownAndLetsItComeUpAgain) {
+    const ClosingCase& c = GetParam();
+    MainLayer* hub = showHub();
+    // The second round starts from what the first closing left behind.
+    for (const std::string round : {"first round", "second round"}) {
+        openGifts();
+        expectGiftCentre(hub, true, round + ", opened");
+        EXPECT_NE(hub->getGiftMainLayer()->getTable(), nullptr) << round;
+        c.close(stage, hub);
+        stage.advance(1);
+        expectGiftCentre(hub, false, round + ", closed");
+        EXPECT_FALSE(panelHasMask(hub->getGiftMainLayer())) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HubGiftClosing, ::testing::ValuesIn(closingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
 // A row names either a layer with its order or a scene. A null layer marks a scene row, where z is
 // not used.
 struct OpenCase {
